The base view tests check most geometry in one direction only. Scrolling a rectangle into the frame always starts from the origin, so the view is never asked to move left or up. Centring is checked only for an image narrower than its frame, and the reorientable bar turns upright but never turns back. A sign or axis mistake on the opposite side would pass unnoticed. The tests should also cover the opposite direction or the other axis for visible area, coordinate conversion, scrolling, centring, aspect fitting and reorientation. Existing expectations must stay.

The existing checks compare scroll positions, rectangles and sizes with figures worked out by hand, which is the right approach. The weakness is the choice of inputs. Code that computes with frames and images usually has two branches per axis, one for each side, and it does the same work once for h and once for v. A check that takes only one of those branches says nothing about the others.

The table for ScrollImageRectIntoFrame shows this most clearly. The loop calls ScrollImageTo(0, 0, false) before each row, so the frame always covers 0 to 100 on both axes. From there a rectangle inside the image can lie outside the frame only on the right or at the bottom. The rows do check the left edge once, but only for a rectangle wider than the frame, and the view reaches that edge by moving right.

The comment in that loop already says that the least move depends on where the view stands. I take that literally and give each row its own start position. The four present rows keep the origin as their start, and their expected positions stay as they are. The new rows start at (500, 500) or (60, 40), so the view has room to move back.

Take the rectangle {450, 520, 480, 540}. The present loop can only try it from the origin, where h would move to 480 - 100 = 380 and v to 540 - 100 = 440, which is again a move right and down. When the row starts at (500, 500), the rectangle lies left of the frame and within it vertically, so the expected position is (450, 500). If the left side were handled with the wrong edge or the wrong sign, this row would fail, while the present rows would still pass.

I also want a row where the two axes move in opposite directions. The rectangle {420, 580, 440, 630} from (500, 500) needs h to go back to the left edge at 420, while v goes on to 630 - 100 = 530. The last row starts at (60, 40) with a rectangle that begins at -50 and -30, and it expects (0, 0). It mirrors the present row that is pinned at 900, at the image's other corner. I let that rectangle overlap the image, because how a rectangle wholly outside the image is treated is not something the present checks settle.

Each of these rows expects true. The first row already establishes true for a rectangle that is inside and needs no scrolling, and the other present rows establish it for a real move. I keep the new inside row clear of the frame's edges, with {510, 520, 590, 580} in a frame from 500 to 600. A rectangle that touches the edge exactly would raise a question about the return value that I do not want to decide here.

Centring a point and showing a sub-pane need the same treatment. The present point (500, 400) takes the view to (450, 350). A second point at (200, 300) then brings it back to (150, 250), half the frame less on each axis. The pane that ends at 720 still leaves the view at (620, 620), since it lies beyond the right and bottom edges from the new position too. A further pane at (100, 650) then needs h to return to 100 while v stays at 620, because 650 to 670 is already inside the frame.

For the visible area, the present check covers a frame that starts 30 pixels left of the image and gives {0, 0, 170, 100}. The matching case is a frame that starts above it. With the position at (20, -40) the 200 by 100 frame covers x from 20 to 220 and y from -40 to 60, so the visible part is {20, 0, 220, 60}. An image smaller than its frame is worth its own test, because then all four edges of the answer come from the image. At (-50, -25), a 100 by 50 image in a frame at (10, 10) appears in port coordinates at {35, 60, 85, 160}, in the top-first order of Rect. RefreshView should invalidate exactly that area.

The rectangle conversions deserve a negative scroll position for the same reason. The port position is the image position minus the scroll position plus the frame origin, so with the scroll at (-30, -10) the left edge at 110 becomes 110 + 30 + 40 = 180 and the top edge at 60 becomes 60 + 10 + 20 = 90. Converting the port rectangle back must give the image rectangle again. A conversion that dropped the sign of the scroll position would be caught by the first of these expectations.

The present centring check expects (-96, 40), so h is centred in units of 16 and v is kept. I swap the roles with a 500 by 200 image in a 400 by 300 frame. Half of the spare height is 50, which holds 3 units of 16, so the expected position is (40, -48). A third image is smaller on both axes and has a different unit on each, 16 and 30. Half the spare room is 100 both ways, which gives -96 and -90. The two units differ on purpose, because equal units would hide a swap of h and v.

For fitting, the last present check is limited by width without a margin and gives 300 by 225. I add the width limit with a margin: a frame of 300 by 420 with units of 10 leaves 280 by 400, and 280 * 3 / 4 is 210. I also ask the first view for a ratio of 0.5, an upright image, which should give 140 by 280 because the height stays the limit. With 0.5 the product is exact, and 210 is a whole number, so neither expectation should depend on how a fraction is cut.

The reorientable view is checked after it turns upright and after it widens without turning. I let it go back to 300 by 40. CReorientableView is documented to transpose its sub-panes whenever its frame changes between wider than high and not, so the second turn should undo the first. Pane a should return to {5, 10, 25, 40}, the group to {0, 100, 40, 180} and b inside it to {10, 40, 40, 60}. I also check the group and b after the widening step, since today only a is compared there, and a repeated swap limited to nested panes would go unseen.

I considered separate mirrored tests for each case, but that would repeat the setup and separate each case from its counterpart. Extending the present tests keeps both directions side by side and lets later steps start from a scrolled view. The smaller image is the exception, as it needs different sizes from the start. I also considered helpers that return the scroll position by value, but they would rewrite many checks that work and make it harder to see that their expectations are unchanged.

Only the tests change, so nothing a caller of the views sees is affected. The expected figures follow from the frame sizes, the units and the rules that the present checks already state, carried over to the other side or the other axis. The one assumption is that the views treat both sides alike, which is probably so and is exactly what these cases pin down. The description at the top of the file should say that both directions are intended, so that a later reader does not prune a case as a duplicate.

@@ -3,7 +3,9 @@
  * panes by ID and turn their layout when reoriented. Each test builds its panes under its own root
  * view, sets a scroll position or size, and compares the result with figures that follow from the
  * frame and image sizes. Image rectangles list left before top, while the 16-bit Rect lists top
- * first, so the same area appears in a different order in the two types.
+ * first, so the same area appears in a different order in the two types. The cases go both ways or
+ * along both axes where the views treat the sides apart, so that a slip on one side cannot hide
+ * behind a correct result on the other.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,10 @@
     SRect32 r;
     view->GetVisibleImageRect(r);
     EXPECT_EQ(r, (SRect32{0, 0, 170, 100}));
+    // Now y runs from -40 to 60, and the part above 0 holds no image.
+    view->ScrollImageTo(20, -40, false);  // the frame reaches past the image at the top
+    view->GetVisibleImageRect(r);
+    EXPECT_EQ(r, (SRect32{20, 0, 220, 60}));
     // The frame would reach to (400, 200), but the image ends at (300, 150).
     view->ScrollImageTo(200, 100, false);  // past the right and bottom edges
     view->GetVisibleImageRect(r);
@@ -44,6 +50,25 @@
     EXPECT_TRUE(view->mRefreshPending);
     view->Draw(nullptr);
     EXPECT_FALSE(view->mRefreshPending);
+}
+
+TEST(BaseView, ASmallerImageIsVisibleAsAWhole) {
+    RootView root(600, 600);
+    auto* view = new CBaseView(PaneIn(&root, 10, 10, 200, 100), ImageOf(100, 50));
+    // Puts the image in the middle of the frame, with empty room on all four sides.
+    view->ScrollImageTo(-50, -25, false);
+    SRect32 r;
+    view->GetVisibleImageRect(r);
+    EXPECT_EQ(r, (SRect32{0, 0, 100, 50}));
+    Rect local;
+    view->GetVisibleImageAsLocalRect(local);
+    EXPECT_EQ(local, (Rect{0, 0, 50, 100}));
+
+    root.invalidated.clear();
+    view->RefreshView();
+    ASSERT_EQ(root.invalidated.size(), 1u);
+    // The image starts at left 10 + 50 = 60 and top 10 + 25 = 35; the room around it is left alone.
+    EXPECT_EQ(root.invalidated[0], (Rect{35, 60, 85, 160}));
 }
 
 TEST(BaseView, RectangleConversionsMapCornerToCorner) {
@@ -66,28 +91,47 @@
     SRect32 whole;
     view->GetImageRect(whole);
     EXPECT_EQ(whole, (SRect32{0, 0, 1000, 1000}));
+
+    // A negative scroll position moves the image right and down in the frame: left
+    // 110 + 30 + 40 = 180, top 60 + 10 + 20 = 90.
+    view->ScrollImageTo(-30, -10, false);
+    view->ImageToLocalRect(image, local);
+    port = local;
+    view->LocalToPortRect(port);
+    EXPECT_EQ(port, (Rect{90, 180, 120, 220}));
+    view->PortToImageRect(port, back);
+    EXPECT_EQ(back, image);
 }
 
 TEST(BaseView, ScrollsARectangleIntoTheFrameByTheLeastMove) {
     RootView root(600, 600);
     auto* view = new CBaseView(PaneIn(&root, 0, 0, 100, 100), ImageOf(1000, 1000));
     struct Row {
+        SPoint32 start;
         SRect32 rect;
         bool result;
         SPoint32 position;
     };
     // The axes are handled apart. In the second row only h moves, 180 - 100 = 80; in the third h
-    // shows the left edge at 300 while v shows the bottom edge, 350 - 100 = 250. The last row
+    // shows the left edge at 300 while v shows the bottom edge, 350 - 100 = 250. The fourth row
     // stops at 1000 - 100 = 900.
+    // From the origin the view can only go right and down, so the later rows start further in. In
+    // the eighth h goes back to the left edge at 420 while v goes on to the bottom edge,
+    // 630 - 100 = 530. The last row stops at the image's own corner.
     const Row rows[] = {
-        {{10, 10, 50, 50}, true, {0, 0}},            // inside: true without scrolling
-        {{150, 20, 180, 40}, true, {80, 0}},         // shows the right edge
-        {{300, 300, 500, 350}, true, {300, 250}},    // wider than the frame: the left edge wins
-        {{950, 990, 1200, 1100}, true, {900, 900}},  // pinned in the image
+        {{0, 0}, {10, 10, 50, 50}, true, {0, 0}},              // inside: true without scrolling
+        {{0, 0}, {150, 20, 180, 40}, true, {80, 0}},           // shows the right edge
+        {{0, 0}, {300, 300, 500, 350}, true, {300, 250}},      // wider than the frame: the left edge wins
+        {{0, 0}, {950, 990, 1200, 1100}, true, {900, 900}},    // pinned in the image
+        {{500, 500}, {510, 520, 590, 580}, true, {500, 500}},  // inside a scrolled frame
+        {{500, 500}, {450, 520, 480, 540}, true, {450, 500}},  // back to the left edge
+        {{500, 500}, {520, 450, 540, 480}, true, {500, 450}},  // back to the top edge
+        {{500, 500}, {420, 580, 440, 630}, true, {420, 530}},  // left on one axis, down on the other
+        {{60, 40}, {-50, -30, 20, 10}, true, {0, 0}},          // pinned at the top left
     };
     for (const Row& row : rows) {
-        // Each row starts from the origin, as the least move depends on where the view stands.
-        view->ScrollImageTo(0, 0, false);
+        // Each row names its start, as the least move depends on where the view stands.
+        view->ScrollImageTo(row.start.h, row.start.v, false);
         SRect32 r = row.rect;
         EXPECT_EQ(view->ScrollImageRectIntoFrame(r, false), row.result);
         SPoint32 pos;
@@ -101,6 +145,11 @@
     view->GetScrollPosition(pos);
     // The point minus half the frame: 500 - 50 and 400 - 50.
     EXPECT_EQ(pos, (SPoint32{450, 350}));
+    // A point to the left of the frame and above it brings the view back: 200 - 50 and 300 - 50.
+    SPoint32 earlier{200, 300};
+    EXPECT_TRUE(view->CenterImagePoint(earlier, false));
+    view->GetScrollPosition(pos);
+    EXPECT_EQ(pos, (SPoint32{150, 250}));
 
     auto* sub = new LPane(PaneIn(view, 700, 700, 20, 20));
     EXPECT_TRUE(view->ScrollSubpaneIntoFrame(sub, false));
@@ -108,6 +157,12 @@
     // The pane ends at 720 in both directions, and 720 - 100 = 620 just brings that edge into
     // view.
     EXPECT_EQ(pos, (SPoint32{620, 620}));
+
+    // This pane lies to the left of the frame but already within its height, so only h goes back.
+    auto* left = new LPane(PaneIn(view, 100, 650, 20, 20));
+    EXPECT_TRUE(view->ScrollSubpaneIntoFrame(left, false));
+    view->GetScrollPosition(pos);
+    EXPECT_EQ(pos, (SPoint32{100, 620}));
 }
 
 TEST(BaseView, CentresASmallerImageInWholeScrollUnits) {
@@ -121,6 +176,21 @@
     // The image is now larger than the frame both ways, so there is nothing to centre.
     view->ResizeImageTo(800, 800, false);
     EXPECT_FALSE(view->CenterImageInFrame(false));
+
+    // The axes change places: this image is wider than the frame but not as high.
+    auto* flat = new CBaseView(PaneIn(&root, 0, 0, 400, 300), ImageOf(500, 200, 1, 16));
+    flat->ScrollImageTo(40, 0, false);
+    EXPECT_TRUE(flat->CenterImageInFrame(false));
+    flat->GetScrollPosition(pos);
+    // Half the spare height is 50, and 50 / 16 = 3 units; the wider image keeps its position.
+    EXPECT_EQ(pos, (SPoint32{40, -48}));
+
+    // Smaller both ways, with a unit of its own on each axis so that a mix-up of the two shows.
+    auto* both = new CBaseView(PaneIn(&root, 0, 0, 400, 300), ImageOf(200, 100, 16, 30));
+    EXPECT_TRUE(both->CenterImageInFrame(false));
+    both->GetScrollPosition(pos);
+    // Half the spare room is 100 each way: 6 units of 16 and 3 units of 30.
+    EXPECT_EQ(pos, (SPoint32{-96, -90}));
 }
 
 TEST(BaseView, FitsTheImageToTheFrameAtAnAspectRatio) {
@@ -143,6 +213,19 @@
     tall->GetImageSize(size);
     // Here the width is the limit: 300 * 3 / 4 = 225.
     EXPECT_EQ(size, (SDimension32{300, 225}));
+
+    // The margin counts when the width is the limit too: it leaves 280 x 400, and
+    // 280 * 3 / 4 = 210.
+    auto* margined = new CBaseView(PaneIn(&root, 0, 0, 300, 420), ImageOf(100, 100, 10, 10));
+    EXPECT_TRUE(margined->ResizeImageToFitFrame(4.0 / 3.0, true, false));
+    margined->GetImageSize(size);
+    EXPECT_EQ(size, (SDimension32{280, 210}));
+
+    // An upright image in the first, wide frame: the height of 280 stays the limit, and the width
+    // is half of it.
+    EXPECT_TRUE(view->ResizeImageToFitFrame(0.5, true, false));
+    view->GetImageSize(size);
+    EXPECT_EQ(size, (SDimension32{140, 280}));
 }
 
 TEST(BaseView, FindPaneByIDOrFailNamesTheMissingId) {
@@ -202,4 +285,14 @@
     // Wider but still upright, so the panes must not be swapped a second time.
     bar->ResizeFrameTo(60, 300, false);
     EXPECT_EQ(localFrame(a), (Rect{10, 5, 40, 25}));
-}
+    EXPECT_EQ(localFrame(group), (Rect{100, 0, 180, 40}));
+    EXPECT_EQ(localFrame(b), (Rect{40, 10, 60, 40}));
+
+    // Wider than high again: the second turn undoes the first, and every pane is back where it was
+    // built.
+    bar->ResizeFrameTo(300, 40, false);
+    EXPECT_TRUE(bar->IsHorizontal());
+    EXPECT_EQ(localFrame(a), (Rect{5, 10, 25, 40}));
+    EXPECT_EQ(localFrame(group), (Rect{0, 100, 40, 180}));
+    EXPECT_EQ(localFrame(b), (Rect{10, 40, 40, 60}));
+}
